Several tests of the attribute and raw array commands would still pass if the command were subtly wrong. The bad-word test has its bad value on line 1, so it cannot tell a count over the file from a count within the line. No `-combine_raw` refusal has an input shorter than the count. Please extend the cases to cover these, as well as masks for different keys, fills where no vertex, two neighbours, the centre or every vertex lacks the key, vector and scalar values with too few or too many numbers, and pole bandwidths other than 2, including the first refused one above the range. Existing checks must stay.

The commands under test are small, but each has a rule that only shows with the right input. What I want from these tests is that a plausible mistake in a command changes an expected value. In several places the present data does not do that, so the work is mostly choosing inputs that separate the right rule from a nearby wrong one.

The clearest case is `AWordThatIsNotANumberEndsTheRun`. Its comment says that the 3 in the error counts values over the whole file while the line is given separately, but the input is `1 2 x 4` on a single line. A count that restarts on each line also gives 3 there, and a line number stuck at 1 also looks right. The claim in the comment is therefore not tested by the data beneath it.

With `1 2`, a newline and then `x 4`, the two rules part. Counting over the file gives value 3 on line 2, while counting within the line would give value 1 on line 2. The present test never runs this input, so it passes under either rule. The new table expects `value 3 is not a number (line 2: 'x')`, and only the documented rule satisfies that.

I turn that test into a table and keep the original input as its first row, with the same status, output, error text and absent `out.m`. One more row puts the bad word first, so the count must start at 1. Another puts a longer word, `abc`, on an unterminated fourth line, which checks that the whole word is quoted and that the end of the file does not hide it. A fresh folder for each row means that a leftover `out.m` cannot affect the next one.

The `-combine_raw` refusals have a similar gap. The comment above them says that a longer file is refused as a short one is, but in every present row the file holds more values than the count: 4 against 3, 3 against 2 and 3 against 0. A check that only rejected excess data would pass all of them, and would then leave the command short of values for a file that is too small.

I add a two-value `short.raw` as the first input and then as the second, and also a count of 4 with the existing three-value files. For the first of these the expected text is `array file short.raw holds 2 values, 3 needed`. The wording follows the existing messages, and the comment's statement that both kinds are refused alike is my ground for expecting it. These rows go through the same loop, so they also check that `x.raw` is not created.

For the fill command, the present table has one cube vertex and one hexagon rim vertex without the key. I keep both and add the extremes on the cube: with the key on all eight vertices no face may be filled, and with no strings at all the twelve faces are all filled. A command that marked too much or stopped after one vertex could survive the present rows but not these.

The hexagon gives two more useful shapes. When vertices 1 and 2 both lack the key, their faces are 1 and 6 and then 1 and 2, so the expected list is 1, 2, 6. Face 1 is reached from both, and the loop's comparison with `fill=( )` means that it must carry a single item. When only the centre, vertex 7, lacks the key, the six faces are all expected, which covers walking a closed fan inside an open mesh. Since three rows now use the same connectivity, I name the face list once as `hexFaces` instead of repeating it.

The existing mask test ends with one expected mask, 1, 1, 1, 0, for one key. I add a second mesh queried with four keys, so the result has to depend on the argument. With the strings `rgb=(1 0 0) label=(a)`, none, `other=(2)` and `other=(rgb)`, the key `rgb` gives 1, 0, 0, 1, while `label` gives 1, 0, 0, 0. The key `the` is found only inside `other`, and `size` is found nowhere. The vertex without a string must stay at 0 for all four keys.

For vectors I want values that do not hold exactly three numbers. `Vertex::get_vector_attribute` is documented as taking up to three numbers and leaving the components that are not supplied at 0, and the command probably goes through it. I put `(7 8 9)` first and then `(1 2)` and `(5)`, because a buffer kept from one vertex to the next would leak 9 into the z file. The expected z values are 9, 0, 0, 3, and the last 3 comes from `(1 2 3 4)`, whose fourth number is ignored.

The scalar counterpart is documented as reading the first number, and as failing when the value holds none. So `v=(4 5 6)` should give 4, and `v=()` should give the default just as a vertex without the key does. I check this for the raw form with no default and with -1, and for the text form with 2.5. I do not assert what the text form writes when no default is passed, because nothing beside these tests settles it.

`-reset_poles_list` needs a bandwidth other than 2, because a ring length fixed at four values would be right for 2 and wrong for anything else. I use a ramp from 0 with bandwidth 1, which has 4 values in rings of two, and with bandwidth 4, which has 64 values in rings of eight. The poles are 0.5 and 2.5 for the first and 3.5 and 59.5 for the second. A fixed ring of four would give 1.5 as the first pole in both cases. Each bandwidth also gets a file that already ends in two -1 poles, which must come out identical to the other.

I pick 1 and 4 rather than 3 on purpose. Rings of two and eight values have means that are exact in `float` whichever way the sum is divided, so comparing the vectors with `EXPECT_EQ` is fair. With rings of six, rounding could depend on whether the command divides the sum or scales each term. Bandwidth 1 is also the lower end of the accepted range, so it shows that the range check does not refuse too much.

At the upper end, the refusal message states the limit as 23170, but the nearest value tried above it is 50000. A limit that was off by one or by thousands would still refuse 50000. I add 23171 to the loop and adjust the comment, which otherwise would no longer describe the list. I do not try 23170 itself as an accepted value, because the matching array would have more than two billion floats.

I considered a shared driver for all the commands, but their arguments and results differ too much and a failure would be harder to read. Small tables with `SCOPED_TRACE` already suit this code, so I follow them. What remains to check by running is that the documented attribute rules really are what the two extraction commands use. If a new row fails there, the row has found a difference worth looking at and should not simply be relaxed.

@@ -35,6 +35,27 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(readFloats(dir, "mask.raw"), (std::vector<float>{1, 1, 1, 0}));
+}
+
+TEST(AttributeMask, EachKeyGivesItsOwnMaskOfTheSameMesh) {
+  struct Case {
+    const char* key;
+    std::vector<float> mask;
+  };
+  const std::vector<Case> cases = {
+      {"rgb", {1, 0, 0, 1}},
+      {"label", {1, 0, 0, 0}},  // behind another item
+      {"the", {0, 0, 1, 1}},    // inside the name other
+      {"size", {0, 0, 0, 0}},   // in no string
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    TempDir dir;
+    // Vertex 2 has no string at all, so none of the keys can mark it.
+    writeText(dir, "in.m", tetraWith({"rgb=(1 0 0) label=(a)", "", "other=(2)", "other=(rgb)"}));
+    EXPECT_EQ(gyrant(dir, {"-attribute_mask", "in.m", c.key, "mask.raw"}).status, 0);
+    EXPECT_EQ(readFloats(dir, "mask.raw"), c.mask);
+  }
 }
 
 TEST(SetFillIfNoAttribute, MarksExactlyTheFacesAroundVerticesWithoutTheKey) {
@@ -55,14 +76,22 @@
   // The vertex has a string, just not one with the key, so a test for an empty string alone would
   // miss it. The cube covers the empty string.
   hexStrings[0] = "rgb=(1 1 1)";
+  // Rim vertices 1 and 2 share face 1, which must still get a single fill item.
+  std::vector<std::string> hexPair(7, "mark=(1)");
+  hexPair[0] = hexPair[1] = "";
+  // The centre is an interior vertex that all six faces touch.
+  std::vector<std::string> hexCentre(7, "mark=(1)");
+  hexCentre[6] = "";
+  const std::vector<Corners> hexFaces = {{1, 7, 1, 2}, {2, 7, 2, 3}, {3, 7, 3, 4},
+                                         {4, 7, 4, 5}, {5, 7, 5, 6}, {6, 7, 6, 1}};
+  const std::vector<std::string> allMarked(8, "mark=(1)");
   const std::vector<Case> cases = {
       {"cube", cubeText(1.0, Point(0, 0, 0), cubeStrings), {1, 2, 5, 6, 9, 10}},
-      {"hexagon",
-       meshText(
-           hexagon,
-           {{1, 7, 1, 2}, {2, 7, 2, 3}, {3, 7, 3, 4}, {4, 7, 4, 5}, {5, 7, 5, 6}, {6, 7, 6, 1}},
-           hexStrings),
-       {1, 6}},
+      {"cube, key on every vertex", cubeText(1.0, Point(0, 0, 0), allMarked), {}},
+      {"cube, key on no vertex", cubeText(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"hexagon", meshText(hexagon, hexFaces, hexStrings), {1, 6}},
+      {"hexagon, two neighbours", meshText(hexagon, hexFaces, hexPair), {1, 2, 6}},
+      {"hexagon, centre", meshText(hexagon, hexFaces, hexCentre), {1, 2, 3, 4, 5, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +150,20 @@
   EXPECT_EQ(readFloats(dir, "z.raw"), (std::vector<float>{3, 0, 0, 7}));
 }
 
+TEST(GetVectorAttribute, ShortValuesAreFilledWithZeroAndLongOnesCut) {
+  TempDir dir;
+  // The full vector comes first, so a component kept from the vertex before would show in the
+  // two short ones.
+  writeText(dir, "in.m",
+            tetraWith({"normal=(7 8 9)", "normal=(1 2)", "normal=(5)", "normal=(1 2 3 4)"}));
+  ASSERT_EQ(
+      gyrant(dir, {"-get_vector_attribute", "in.m", "normal", "x.raw", "y.raw", "z.raw"}).status,
+      0);
+  EXPECT_EQ(readFloats(dir, "x.raw"), (std::vector<float>{7, 1, 5, 1}));
+  EXPECT_EQ(readFloats(dir, "y.raw"), (std::vector<float>{8, 2, 0, 2}));
+  EXPECT_EQ(readFloats(dir, "z.raw"), (std::vector<float>{9, 0, 0, 3}));
+}
+
 TEST(GetScalarAttribute, RawAndTextOutputsWithTheirDefaults) {
   TempDir dir;
   // The third vertex has only w, so it alone shows the default: 0 when none is given, then -1 and
@@ -134,6 +177,18 @@
   // The text form writes one value to a line, and the small value keeps its exponent instead of
   // being rounded to zero.
   EXPECT_EQ(readText(dir, "v.txt"), "0.5\n1e-05\n2.5\n-3\n");
+}
+
+TEST(GetScalarAttribute, TakesTheFirstNumberAndTheDefaultForAnEmptyValue) {
+  TempDir dir;
+  // Vertex 2 has the key with nothing in it and vertex 4 has no string: both get the default.
+  writeText(dir, "in.m", tetraWith({"v=(4 5 6)", "v=()", "w=(8) v=(2)", ""}));
+  ASSERT_EQ(gyrant(dir, {"-get_scalar_attribute", "in.m", "v", "zero.raw"}).status, 0);
+  EXPECT_EQ(readFloats(dir, "zero.raw"), (std::vector<float>{4, 0, 2, 0}));
+  ASSERT_EQ(gyrant(dir, {"-get_scalar_attribute", "in.m", "v", "minus.raw", "-1"}).status, 0);
+  EXPECT_EQ(readFloats(dir, "minus.raw"), (std::vector<float>{4, -1, 2, -1}));
+  ASSERT_EQ(gyrant(dir, {"-get_scalar_attribute2", "in.m", "v", "v.txt", "2.5"}).status, 0);
+  EXPECT_EQ(readText(dir, "v.txt"), "4\n2.5\n2\n2.5\n");
 }
 
 TEST(SetScalarAttribute, RawTextAndPvalueInputsSetTheSameItems) {
@@ -198,18 +253,31 @@
 }
 
 TEST(SetScalarAttribute, AWordThatIsNotANumberEndsTheRun) {
-  TempDir dir;
-  writeText(dir, "mesh.m", kTetra);
-  writeText(dir, "bad.txt", "1 2 x 4\n");
-  const RunResult r = gyrant(dir, {"-set_scalar_attribute2", "mesh.m", "bad.txt", "s", "out.m"});
-  EXPECT_EQ(r.status, 1);
-  // The text was read but no attribute was set: the run ends after "line read" and before "setting
-  // atts". The 3 in the error counts values over the whole file, while the line is given
-  // separately.
-  EXPECT_EQ(r.out, "line read\n");
-  EXPECT_EQ(r.err,
-            "gyrant -set_scalar_attribute2: bad.txt: value 3 is not a number (line 1: 'x')\n");
-  EXPECT_FALSE(exists(dir, "out.m"));
+  struct Case {
+    const char* contents;
+    std::string message;
+  };
+  // The value number counts over the whole file, while the line is given separately: the second
+  // case has the bad word first on its line and still third in the file.
+  const std::vector<Case> cases = {
+      {"1 2 x 4\n", "value 3 is not a number (line 1: 'x')"},
+      {"1 2\nx 4\n", "value 3 is not a number (line 2: 'x')"},
+      {"x 2 3 4\n", "value 1 is not a number (line 1: 'x')"},
+      {"1\n2\n3\nabc", "value 4 is not a number (line 4: 'abc')"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.contents);
+    TempDir dir;
+    writeText(dir, "mesh.m", kTetra);
+    writeText(dir, "bad.txt", c.contents);
+    const RunResult r = gyrant(dir, {"-set_scalar_attribute2", "mesh.m", "bad.txt", "s", "out.m"});
+    EXPECT_EQ(r.status, 1);
+    // The text was read but no attribute was set: the run ends after "line read" and before
+    // "setting atts".
+    EXPECT_EQ(r.out, "line read\n");
+    EXPECT_EQ(r.err, "gyrant -set_scalar_attribute2: bad.txt: " + c.message + "\n");
+    EXPECT_FALSE(exists(dir, "out.m"));
+  }
 }
 
 TEST(CombineRaw, SecondMinusFirstOverTheCount) {
@@ -231,7 +299,14 @@
     std::vector<std::string> args;
     std::string message;
   };
+  writeFloats(dir, "short.raw", {1, 2});
   const Refusal refusals[] = {
+      {{"-combine_raw", "3", "short.raw", "b.raw", "x.raw"},
+       "array file short.raw holds 2 values, 3 needed"},
+      {{"-combine_raw", "3", "a.raw", "short.raw", "x.raw"},
+       "array file short.raw holds 2 values, 3 needed"},
+      {{"-combine_raw", "4", "a.raw", "b.raw", "x.raw"},
+       "array file a.raw holds 3 values, 4 needed"},
       {{"-combine_raw", "3", "long.raw", "b.raw", "x.raw"},
        "array file long.raw holds 4 values, 3 needed"},
       {{"-combine_raw", "3", "a.raw", "long.raw", "x.raw"},
@@ -322,10 +397,36 @@
   EXPECT_EQ(readText(dir, "out.txt"), "ramp.raw_poles.raw\nflat.raw_poles.raw\n");
 }
 
+TEST(ResetPolesList, TheRingLengthFollowsTheBandwidth) {
+  struct Case {
+    const char* bandwidth;
+    int values;         // 2 * bandwidth rings of 2 * bandwidth values
+    float first, last;  // the means of the first and the last ring
+  };
+  // On a ramp a ring of another length has another mean. Rings of 2 and 8 values have means that
+  // are exact in float.
+  const std::vector<Case> cases = {{"1", 4, 0.5f, 2.5f}, {"4", 64, 3.5f, 59.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bandwidth);
+    TempDir dir;
+    std::vector<float> ramp;
+    for (int i = 0; i < c.values; ++i) ramp.push_back(static_cast<float>(i));
+    std::vector<float> stored = ramp, want = ramp;
+    stored.insert(stored.end(), {-1.0f, -1.0f});  // old poles, to be replaced
+    want.insert(want.end(), {c.first, c.last});
+    writeFloats(dir, "ramp.raw", ramp);
+    writeFloats(dir, "stored.raw", stored);
+    writeText(dir, "list.txt", "ramp.raw\nstored.raw\n");
+    EXPECT_EQ(gyrant(dir, {"-reset_poles_list", c.bandwidth, "list.txt", "out.txt"}).status, 0);
+    EXPECT_EQ(readFloats(dir, "ramp.raw_poles.raw"), want);
+    EXPECT_EQ(readFloats(dir, "stored.raw_poles.raw"), want);
+  }
+}
+
 TEST(ResetPolesList, BandwidthOutOfRangeIsRefused) {
-  // 0 lies just below the range and 50000 well above it. The minus of -3 must not keep it from
-  // being read as the argument.
-  for (const char* bw : {"0", "-3", "50000"}) {
+  // 0 and 23171 lie just outside the range and 50000 well above it. The minus of -3 must not keep
+  // it from being read as the argument.
+  for (const char* bw : {"0", "-3", "23171", "50000"}) {
     SCOPED_TRACE(bw);
     TempDir dir;
     writeFloats(dir, "a.raw", std::vector<float>(18, 1.0f));
